Starting Orvane with a picture works only when FILE is a plain path. Desktop launchers and browsers often hand over a file:// URL instead, and that text is taken as a file name, percent-escapes included, so the import is asked for a file that does not exist. Accept the file:// URL of a picture on this computer as FILE and import the file it names. A URL that cannot name a local file should end with an error saying why. A name given after "--" must still be taken exactly as typed, and the help text should mention both.

The end of parseCommandLine takes the single positional argument and stores it in result.file with files.value(0). The only check right before that is whether the name is an empty string. Whatever else the user passes is treated as a path, so a URL that names a perfectly good local file goes through as raw text.

Take the argument file:///tmp/my%20tiles.png. Today the result is a normal run with file set to exactly that text. Read as a path, it is relative, begins with a directory called "file:", and ends in a name containing a literal "%20". No such file exists in practice. The import then probably fails after the window is open, with nothing to tell the user that the form of the name is the cause. With the change, file becomes /tmp/my tiles.png, which is what the user means.

The conversion belongs here and not in whatever consumes the Invocation. This function already turns raw arguments into a decided action, and it has the fail lambda for arguments that make no sense. The launch code calls parseCommandLine and prints errorText for a bad invocation, so a URL that cannot be used gets the same kind of message as the other mistakes. The file field keeps its meaning as a file name, so its readers need no knowledge of URLs.

I use QUrl instead of cutting off the prefix and decoding by hand. It comes from the same Qt library as the command-line parser, and toLocalFile handles percent-decoding and the drive-letter form on Windows. I choose TolerantMode deliberately, because people also type or paste such addresses, and a bare space in one should not be a reason to refuse it. file:///tmp/my tiles.png therefore gives the same path as the escaped spelling.

Recognition needs to be narrow. A picture may really be called file:1.png, so the test is for "file://" and not just for "file:". The comparison ignores case, because URL schemes do. Other schemes, such as https, stay file names as they are now. Downloading is a different feature, and refusing those names would change a result that nobody asks to change.

The double dash needs care, since the help text promises that what follows it is treated as a file name. I want that promise to hold literally, and it also gives a way to name a real relative path that begins with "file://". By this point help and version have been answered and an unknown option has been refused, as the opening comment describes, and at most one file is left. A "--" that precedes the file can therefore only be the first argument, and checking arguments.value(0) is enough.

That check also treats a trailing "--" correctly. For the arguments file:///tmp/a.png and then "--", the first argument is the URL itself, so it is converted to /tmp/a.png. For "--" followed by file:///tmp/a.png, the file stays file:///tmp/a.png, the same as today. With no arguments at all, value(0) is an empty string, the URL test fails on an empty name, and the plain start is unaffected.

Some file URLs do not name a file on this computer. QUrl::toLocalFile turns a host into a leading "//host", which on Linux quietly becomes a path under the root directory. I prefer to refuse a foreign host and name it in the message. "localhost" means the same as an empty host, so I accept it and clear the host before asking for the path. file://localhost/tmp/a.png then gives /tmp/a.png instead of //localhost/tmp/a.png.

A bare "?" or "#" is a subtler trap. In file:///tmp/tiles#2.png, QUrl reads "2.png" as a fragment, and toLocalFile would return /tmp/tiles, a different file from the one the user sees in the text. Guessing that the fragment belongs to the name would contradict the URL rules, and dropping it would produce a confusing failure later. An error saying that these characters must be percent-encoded is clearer. The correct spelling, file:///tmp/tiles%232.png, gives /tmp/tiles#2.png.

Two cases remain: a malformed URL, such as one with an unclosed bracket in the host, and a URL without any path, such as file:// on its own. Each gets its own message, because the user has to do something different about each. The helper therefore returns a small struct with a path and a problem instead of a bare string. The messages quote the text as typed. For the foreign host I pass both values in one arg call, so that a "%20" in the quoted URL is not mistaken for a place marker when the host is filled in.

The help text has to follow. Under FILE it gains a line about the file:// URL, and the entry for "--" says that a name starting with file:// is also taken as it stands. I keep the present wording and only extend it, so anything that looks for the existing phrases still finds them. The comment at the top of the file describes the order of the checks, so it should mention the conversion too. A subcommand takes its later arguments untouched, which means the sheet given to cut is not converted here.

A test should pin down the escaped URL, the localhost form and an upper-case FILE:// prefix, each with its resulting path and the Run action. It should check that file:1.png and an https address come back unchanged, and that a URL after "--" does too. For the errors, it should cover a foreign host, a bare "#", an empty path and a malformed host, and confirm that file is empty in each result, since fail resets the Invocation before setting the error. The existing checks on plain names should pass as they are, because a name without the file:// prefix never reaches the new code.

@@ -2,15 +2,58 @@
  * Turns the arguments after the program name into an Invocation and builds the texts printed for
  * help, version, errors and display problems. A subcommand is recognised first and takes every
  * later argument untouched. Otherwise QCommandLineParser reads help and version, which win over a
- * parse error. Then come the unknown option and the checks on the file count and empty names. The
- * display texts depend only on the environment values passed in.
+ * parse error. Then come the unknown option and the checks on the file count and empty names. Last,
+ * a file:// URL is turned into the local path it names, unless "--" stands before it. The display
+ * texts depend only on the environment values passed in.
  */
 #include "cmdline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace app {
+
+namespace {
+
+// What a file URL comes to: the path to import, or the reason why there is none.
+struct PictureName {
+    QString path;
+    QString problem;
+};
+
+// "file:" alone is not enough, since "file:1.png" may well be a file name. The case is ignored, as
+// in the scheme of any URL.
+bool isFileUrl(const QString& name) {
+    return name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// Finds the local file that a file URL names: "file:///tmp/my%20tiles.png" gives
+// "/tmp/my tiles.png". The problems quote the URL as the user typed it.
+PictureName pictureFromUrl(const QString& typed) {
+    // The tolerant mode also takes addresses typed by hand, with a bare space for example.
+    QUrl url(typed, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {QString(), QStringLiteral("the file URL \"%1\" is malformed").arg(typed)};
+    // No host and "localhost" both mean this computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {QString(), QStringLiteral("the file URL \"%1\" names another computer, \"%2\"")
+                               .arg(typed, host)};
+    // A bare "?" or "#" ends the path, so "tiles#2.png" would silently become "tiles".
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(),
+                QStringLiteral("\"?\" and \"#\" must be percent-encoded in the file URL \"%1\"")
+                    .arg(typed)};
+    // With a host left in place, the path would start with "//localhost".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("the file URL \"%1\" names no file").arg(typed)};
+    return {path, QString()};
+}
+
+} // namespace
 
 Invocation parseCommandLine(const QStringList& arguments, const QStringList& subcommands) {
     Invocation result;
@@ -74,6 +117,15 @@
         return fail(QStringLiteral("the picture's file name is empty"));
     // value(0) is empty when no file was named, which means a plain start.
     result.file = files.value(0);
+    // No option is left here and there is at most one file, so a "--" before the file can only be
+    // the first argument. The name after it is kept as typed.
+    const bool literal = arguments.value(0) == QStringLiteral("--");
+    if (!literal && isFileUrl(result.file)) {
+        const PictureName picture = pictureFromUrl(result.file);
+        if (!picture.problem.isEmpty())
+            return fail(picture.problem);
+        result.file = picture.path;
+    }
     return result;
 }
 
@@ -86,9 +138,11 @@
         "  FILE           a picture to import at start-up, as \"Import Tileset\" does\n"
         "                 (BMP, GIF, JPG, PNG, WebP, TGA, TIFF and the other formats\n"
         "                 listed under \"Other pictures\" in the import dialog)\n"
+        "                 or the file:// URL of such a picture on this computer\n"
         "  -h, --help     print this help and exit\n"
         "      --version  print the version and exit\n"
         "  --             treat what follows as a file name, even if it starts with -\n"
+        "                 or with file://\n"
         "\n"
         "  orvane cut SHEET [options]   cut a whole sheet without a window; see orvane cut --help\n"
         "\n"
